`ReadFile` is meant to return a reason whenever a file cannot be read, but it throws when memory for the file's contents is refused, and the open descriptor then leaks. `ReadText` can also throw while making its copy of the text. In these cases `ReadFile` should report "is too large to hold in memory", and `ReadAll` and `ReadText` should return nullopt. More broadly, descriptors opened while reading, writing, syncing a directory or taking the data directory lock should be closed on every way out, exceptions included. Existing results and message texts must stay as they are.

`ReadFile` opens a raw `int fd` and relies on each exit to close it. The `fail` lambda closes it for the ordinary failures, and a separate `::close(fd)` does so after the read loop. That covers the returns, but not an exception, because nothing owns the descriptor when the stack unwinds.

An exception is quite possible here. The buffer is a vector of `st.st_size + 1` bytes, allocated in one go from the size that `fstat` reports. The only check on that size is the comparison with `maxBytes`, which defaults to `kNoSizeLimit`. I know that the PNG loader and the shader loader both read without passing a limit, so for them the stated size goes straight to the allocator. The growth step inside the loop, `bytes.resize(...)`, can fail in the same way.

Take a sparse file whose stated size is 9223372036854775807 bytes, read with the default limit. The size is not above the limit, so the vector is asked for 9223372036854775808 elements. On a 64-bit system that is more than a vector can ever hold, so its constructor throws `std::length_error`. Today the error escapes to the caller and the descriptor stays open. With a smaller but still unreasonable size, the allocator may refuse instead, and then `std::bad_alloc` escapes with the same leak.

With the new code, the first case returns a `FileRead` whose `bytes` is empty, whose `problem` is "is too large to hold in memory" and whose `missing` is false. The last value matters: the file does exist, so a caller must not take the result for a fresh start. `ReadAll` only passes on `bytes`, so it returns nullopt without any change of its own.

I handle both exception types because they come from two different refusals, one by the vector and one by the allocator. A blanket `catch (...)` would also hide mistakes that have nothing to do with size. A function try block suits `ReadFile`, since the whole body is covered without nesting the read loop one level deeper. The locals are already destroyed when a handler runs, so the large buffer is gone before the short message is built.

An alternative would be a fixed ceiling on the size for callers that pass no limit. I reject it because it would turn away files that read correctly today, and any number I chose would be arbitrary. Only the allocator knows what it can provide. This does mean that a system which grants more memory than it has can still run into trouble while the buffer is being filled, and I do not claim to solve that. The handlers deal with memory that is refused.

`ReadText` needs a handler of its own. After `ReadAll` succeeds, it copies the vector into a `std::string`, so for a moment both copies exist. A file that fits once may not fit twice, and the failure then occurs outside `ReadFile`. Returning nullopt matches what the function already does when `ReadAll` gives nothing. `std::bad_alloc` is enough here, because a vector that really holds its bytes is far below the length a string can represent.

For the leak itself, I want a small owning class, `Descriptor`, which closes its descriptor in the destructor. Closing the descriptor inside the new handlers would be the narrower answer, but a function try block has no access to the body's locals, and the other functions would keep the same weakness. `Descriptor` cannot be copied, so two objects cannot end up closing the same number. It stays in the anonymous namespace, which means no header is involved.

`DataDirLock::Take` is where a leak would do the most harm. Once `flock` succeeds, the function walks the directory and builds a string from each name it checks, and those strings can throw. With a raw `int`, the lock would then stay held by a descriptor that no object knows about. A second attempt in the same process opens the directory afresh, so it would be turned away with "another copy of the game is using", although no other copy exists. With the new code the descriptor belongs to `fd` until `Release` passes it to the `DataDirLock`, so an exception during the walk also gives up the lock.

`WriteAtomic` repeats the sequence of logging, closing, unlinking and returning false, with small differences at each step. `Descriptor` takes over the closing, and a local `fail` does the rest, given the name of the step and the file to mention. The texts come out identical. If the target is a directory, for example, `rename` fails, the log still says "cannot replace" with the path and the system's reason, the temporary is unlinked and the result is false. I copy `errno` on entry to `fail`, because building the message allocates memory and could disturb it.

One failure must stay outside that helper. When `CreateTemporary` returns a negative number, no temporary belongs to this writer, and the last name tried may be the file of another one. The existing block therefore keeps its own log line and return, and `fail` is only defined after it. I considered a second class that would own the temporary's name as well, but between creation and rename only the building or logging of an error message is likely to throw, so a class for that would be more machinery than the case deserves.

Two details of ordering need care. The close before the rename must remain explicit, because a failing `close` can be the first sign that the data did not arrive, and a destructor would swallow that result. Calling `::close(fd.Release())` keeps the check and guarantees that the destructor does not close the number a second time. On the write and sync failure paths, the temporary is now unlinked just before its descriptor closes instead of just after. On a POSIX system the name disappears either way, and the storage is freed on close.

`SyncDirectory` becomes a single expression over the owned descriptor and returns the same value as before: false if the directory cannot be opened or `fsync` fails, and true otherwise. Its result is still ignored by `WriteAtomic`, and I leave that alone, since reporting it would change what a successful write means to callers.

A test should create an empty file, extend it to the largest size with `truncate`, and expect the new `problem`, an empty `bytes` and a false `missing`, with nullopt from `ReadAll` and `ReadText`. Some file systems refuse such a size, so the test has to skip when `truncate` fails. Comparing the number of open descriptors before and after would pin down the leak. For writes, a directory as the target should give false and leave no temporary beside it. For the lock, taking it, dropping it and taking it again should succeed, while a second `Take` during the first should still be turned away.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "common/DateTime.h"
 #include "platform/Log.h"
@@ -73,12 +76,27 @@
   return at != std::string::npos && at > 0 && name.size() == at + kTemporaryMark.size() + kTemporarySuffix;
 }
 
+// An open file descriptor with one owner, which closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes the number closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool SyncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+  return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
 
 }  // namespace
@@ -140,23 +158,21 @@
   return std::to_string(bytes) + " bytes";
 }
 
-FileRead ReadFile(const std::string& path, std::size_t maxBytes) {
+FileRead ReadFile(const std::string& path, std::size_t maxBytes) try {
   // Non-blocking, so a pipe or a device planted at the path cannot hang the game at open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Valid()) {
     const int err = errno;
     return {.problem = err == ENOENT ? "no such file" : std::strerror(err), .missing = err == ENOENT};
   }
-  auto fail = [fd](std::string why) {
-    ::close(fd);
-    return FileRead{.problem = std::move(why)};
-  };
+  auto fail = [](std::string why) { return FileRead{.problem = std::move(why)}; };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (::fstat(fd.Get(), &st) != 0) return fail(std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return fail("is a directory");
   if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return fail("is larger than " + SizeText(maxBytes));
-  // One byte more than stated, so the end shows without growing the buffer.
+  // One byte more than stated, so the end shows without growing the buffer. A size that memory
+  // is refused for ends in the handlers below.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t used = 0;
   // Read to the end rather than to the size fstat gave: the file may grow meanwhile, and some
@@ -166,66 +182,62 @@
       if (used > maxBytes) return fail("is larger than " + SizeText(maxBytes));
       bytes.resize(std::max<std::size_t>(used * 2, used + 4096));
     }
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (used > maxBytes) return {.problem = "is larger than " + SizeText(maxBytes)};
   bytes.resize(used);
   return {.bytes = std::move(bytes)};
+} catch (const std::bad_alloc&) {
+  return {.problem = "is too large to hold in memory"};
+} catch (const std::length_error&) {
+  return {.problem = "is too large to hold in memory"};
 }
 
 std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path, std::size_t maxBytes) {
   return ReadFile(path, maxBytes).bytes;
 }
 
-std::optional<std::string> ReadText(const std::string& path, std::size_t maxBytes) {
+std::optional<std::string> ReadText(const std::string& path, std::size_t maxBytes) try {
   auto bytes = ReadAll(path, maxBytes);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+} catch (const std::bad_alloc&) {
+  // The bytes fitted once, but not a second time as text.
+  return std::nullopt;
 }
 
 bool WriteAtomic(const std::string& path, std::span<const std::uint8_t> bytes, WriteOptions options) {
   const fs::path target(path);
   std::string temp;
-  const int fd = CreateTemporary(path, temp);
-  if (fd < 0) {
+  Descriptor fd(CreateTemporary(path, temp));
+  if (!fd.Valid()) {
     log::Error("cannot write " + temp + ": " + std::strerror(errno));
     return false;
   }
+  // Only from here on is the temporary this writer's own to unlink.
+  const auto fail = [&temp](const char* step, const std::string& name) {
+    const int err = errno;
+    log::Error(std::string("cannot ") + step + " " + name + ": " + std::strerror(err));
+    ::unlink(temp.c_str());
+    return false;
+  };
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(fd.Get(), data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      log::Error("cannot write " + temp + ": " + std::strerror(errno));
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
+    if (n <= 0) return fail("write", temp);
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (options.sync && ::fsync(fd) != 0) {
-    log::Error("cannot sync " + temp + ": " + std::strerror(errno));
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
-    log::Error("cannot close " + temp + ": " + std::strerror(errno));
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    log::Error("cannot replace " + path + ": " + std::strerror(errno));
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (options.sync && ::fsync(fd.Get()) != 0) return fail("sync", temp);
+  // Closed by hand, since a failing close can be the first sign that the bytes did not arrive.
+  if (::close(fd.Release()) != 0) return fail("close", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", path);
   if (options.sync) SyncDirectory(target.parent_path());
   return true;
 }
@@ -252,14 +264,13 @@
 }
 
 std::optional<DataDirLock> DataDirLock::Take(const std::string& dir, std::string& problem) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
     problem = "cannot open the data directory " + dir + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    ::close(fd);
     problem = err == EWOULDBLOCK ? "another copy of the game is using " + dir + "; close it first"
                                  : "cannot lock the data directory " + dir + ": " + std::strerror(err);
     return std::nullopt;
@@ -271,7 +282,7 @@
         IsTemporaryName(it->path().filename().string()))
       fs::remove(it->path(), entryError);
   }
-  return DataDirLock(fd);
+  return DataDirLock(fd.Release());
 }
 
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
